Putting the four colour keys in front of the favourites does far more work than it needs. The lists are searched from the start again for each ID, first to see whether all four are there and then once more to find each key, and a list standing ahead of several keys is shifted back one place per key. With long collections this is wasted effort. Finding the keys should take one walk over the lists, and reordering should move each other list at most once. The resulting order, the handling of duplicate IDs and the returned values must stay as they are.

Two operations depend on knowing where the IDs "1" to "4" stand. createCFLEntriesIfMissing only needs to know whether all four are present, and moveColourKeysToFront also needs the position of each first holder. Today both start with hasAllKeys, which calls holderOf once per index. Each holderOf call builds the ID string again and runs find_if from the beginning of the lists.

moveColourKeysToFront then throws that knowledge away. When hasAllKeys succeeds, four searches have just found the four holders, but only a bool comes back, so the loop calls holderOf four more times. That makes eight searches in one call. MainDictionary.cpp calls createCFLEntriesIfMissing first and moveColourKeysToFront when that returns false, so a collection that already has its keys goes through twelve searches, even if nothing has to move.

The shifting is the second cost. For each key out of place, rotate moves the holder forward and pushes the lists in between back by one. A list that stands ahead of all four keys can therefore be moved four times. A FavouriteList carries several strings, a GUID, a vector of titles and an optional name, so even a cheap move touches a fair amount of memory.

The cure for the searching is a helper that returns positions instead of a bool. findKeys walks the lists once, records the first position of each ID in key order, and returns as soon as the fourth one is recorded. If the walk reaches the end with an ID still open, it returns nullopt. createCFLEntriesIfMissing then only asks whether there is a result, and moveColourKeysToFront uses the positions directly.

For a single walk I need the step from a playlist ID to a key index, the reverse of idOfKey. isColourKeyId already contains half of that rule: one character between '1' and '4'. I put the whole rule into indexOfKeyId, which gives 0 to 3, or -1 for any other text, the same convention that colourIndex has for names. isColourKeyId becomes a check that this index is not negative. It accepts exactly the same texts as before: "0", "5", "10" and the empty string still fail. That matters because FavouritesMerge.cpp and ServerNames.cpp also rely on it.

For the reordering I considered keeping the rotate calls and correcting the recorded positions after each one. That removes the searches but keeps the repeated shifting, and the corrections are easy to get wrong. Building a second vector, as createCFLEntriesIfMissing does when it prepends fresh keys, would be simple, but it allocates and also moves the lists behind the last key, which already stand where they belong. So I work in place: take the four keys out into a small array, close up the other lists from the back, and put the keys into the first four places.

The closing up runs from the position of the last key down to 0. Each list that is not one of the four holders goes to the rearmost free place. At least one holder lies between such a list and that place, so the target is always further back than the source. No list is moved onto itself, and no list is overwritten before it has been moved. Since the walk goes backwards and fills backwards, the order among the other lists is preserved, and exactly four places are free at the end.

Take the IDs "7", "2", "1", "9", "4", "3", "8". At present the first rotate gives "1", "7", "2", "9", "4", "3", "8", and after three more the order is "1", "2", "3", "4", "7", "9", "8". The list "7" has been shifted four times and "9" twice. With the new code findKeys returns the positions 2, 1, 5, 4, so the last key is at 5. The list "9" goes from 3 to 5, "7" goes from 0 to 4, and the keys fill 0 to 3. The result is the same order, "8" is not touched, and the function returns true in both versions.

Duplicates need care, because only the first holder of an ID counts as the key. For "1", "1", "2", "3", "4" the present code leaves the first list alone and rotates the other three keys forward, which ends in "1", "2", "3", "4", "1". findKeys ignores the second "1" because that index is already filled, and returns 0, 2, 3, 4. The second "1" is then an ordinary list and moves from position 1 to 4, which gives the same result. This is also why the closing-up loop has to compare positions rather than IDs.

The returned value must not change either. The present loop sets changed as soon as one holder is not at its place, and it stays false only if the first holders stand at 0, 1, 2 and 3. Comparing the found positions with exactly those four numbers states the same condition, and it lets the function return before anything is moved. A missing ID still returns false with the lists untouched.

For createCFLEntriesIfMissing only the condition changes. Lists that hold just "1" and "3" have no complete set, so findKeys gives nullopt and the four fresh keys are still put in front, which makes six lists with two each of "1" and "3". That duplication is documented behaviour, and I leave it alone. An empty collection has nothing to walk over and also counts as incomplete, as it does now.

A test should pin the mixed order above, including the untouched tail, and the duplicate case with lists that differ in name, so that it is clear which "1" ends up first. It should also check that a second call on the result returns false and that one missing ID leaves the lists as they were. No signature changes, so the callers need no adjustment. The file needs the headers for array and optional, and the opening comment should mention the single walk.

@@ -3,7 +3,7 @@
  * list collection. Their GUIDs come from the settings, or are generated and saved once, so rebuilt
  * keys keep them. createCFLEntriesIfMissing prepends fresh keys when any ID is missing;
  * moveColourKeysToFront reorders the existing ones when all four are present. Each returns whether
- * the lists changed.
+ * the lists changed. Both find the four IDs in one walk over the lists.
  */
 #include "favourites/ColourKeys.h"
 
@@ -11,6 +11,8 @@
 #include "core/state/ShareLayout.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 namespace sonorel {
 
@@ -21,27 +23,41 @@
   return QString::number(index + 1);
 }
 
-// The first list with that ID.
-FavouriteLists::iterator holderOf(FavouriteLists &lists, int index) {
-  const QString id = idOfKey(index);
-  return std::find_if(lists.begin(), lists.end(), [&](const FavouriteList &list) { return list.playlistId == id; });
+// The reverse of idOfKey: 0 to 3, or -1 for any other text. Only a single character from "1" to
+// "4" matches; "0" and "10" do not.
+int indexOfKeyId(const QString &playlistId) {
+  if (playlistId.size() != 1) {
+    return -1;
+  }
+  const int index = playlistId.at(0).unicode() - u'1';
+  return index >= 0 && index < kColourKeys ? index : -1;
 }
 
-// An ID counts as present when any list holds it, duplicates included.
-bool hasAllKeys(FavouriteLists &lists) {
-  for (int index = 0; index < kColourKeys; ++index) {
-    if (holderOf(lists, index) == lists.end()) {
-      return false;
+// Positions in the lists, in key order.
+using KeyPlaces = std::array<std::size_t, kColourKeys>;
+
+// Where the first holder of each ID stands; nullopt when any ID is missing. An ID counts as present
+// when any list holds it, duplicates included. The walk ends at the list that completes the four.
+std::optional<KeyPlaces> findKeys(const FavouriteLists &lists) {
+  KeyPlaces places{};
+  places.fill(lists.size()); // not found yet
+  int missing = kColourKeys;
+  for (std::size_t position = 0; position < lists.size(); ++position) {
+    const int index = indexOfKeyId(lists[position].playlistId);
+    if (index >= 0 && places.at(static_cast<std::size_t>(index)) == lists.size()) {
+      places.at(static_cast<std::size_t>(index)) = position;
+      if (--missing == 0) {
+        return places;
+      }
     }
   }
-  return true;
+  return std::nullopt;
 }
 
 } // namespace
 
 bool isColourKeyId(const QString &playlistId) {
-  // Only a single character from "1" to "4" matches; "0" and "10" do not.
-  return playlistId.size() == 1 && playlistId.at(0) >= u'1' && playlistId.at(0) <= u'4';
+  return indexOfKeyId(playlistId) >= 0;
 }
 
 ColourGuids colourGuids(Settings &settings, Identifiers &identifiers, Desktop &desktop) {
@@ -80,7 +96,7 @@
 }
 
 bool createCFLEntriesIfMissing(FavouriteLists &lists, const ColourGuids &guids) {
-  if (hasAllKeys(lists)) {
+  if (findKeys(lists).has_value()) {
     return false;
   }
   // Existing lists follow the four new keys in their old order, even those that already hold a
@@ -96,21 +112,28 @@
 }
 
 bool moveColourKeysToFront(FavouriteLists &lists) {
-  if (!hasAllKeys(lists)) {
+  const std::optional<KeyPlaces> places = findKeys(lists);
+  if (!places || *places == KeyPlaces{0, 1, 2, 3}) {
     return false;
   }
-  bool changed = false;
-  for (int index = 0; index < kColourKeys; ++index) {
-    const auto holder = holderOf(lists, index);
-    const auto place = lists.begin() + index;
-    if (holder != place) {
-      // rotate moves the holder to the place and shifts the lists in between back by one. Earlier
-      // places already hold the earlier IDs, so the holder is always found at or behind the place.
-      std::rotate(place, holder, holder + 1);
-      changed = true;
+  // The keys are taken out first, so that the other lists can close up over their places.
+  std::array<FavouriteList, kColourKeys> keys;
+  std::transform(places->begin(), places->end(), keys.begin(),
+                 [&](std::size_t place) { return std::move(lists[place]); });
+  // Backwards from the last key, each other list goes to the rearmost free place, so it moves once
+  // and keeps its order. A key always lies in between, so no list is moved onto itself. The lists
+  // behind the last key stay where they are.
+  const std::size_t last = *std::max_element(places->begin(), places->end());
+  std::size_t gap = last + 1;
+  for (std::size_t position = last + 1; position-- > 0;) {
+    if (std::find(places->begin(), places->end(), position) == places->end()) {
+      --gap;
+      lists[gap] = std::move(lists[position]);
     }
   }
-  return changed;
+  // Now the first four places are free.
+  std::move(keys.begin(), keys.end(), lists.begin());
+  return true;
 }
 
 } // namespace sonorel
